When a window does not come back at the size the user left it, nothing tells us why. Saving gives up silently if there is no window or screen, if the window is empty, or if it covers too much of the work area. The results of the settings writes are ignored, and loading does not say whether a stored size was used or what became of it.

Please make these outcomes of saving and loading a window's size traceable in the log. Routine messages should stay off by default and be switchable through Qt's logging rules, while a failed write should show by default. Sizing, stored values and return values must not change.

SaveWidgetSize has three silent exits: no window or no screen, an empty size, and a size that covers nine tenths of the work area or more. After those checks it calls theCfg.SetInt for CX and for CY and drops both results. From outside, a deliberate skip, a failed write and a successful save therefore look the same. The user only notices later, when the window opens at an unexpected size.

LoadWidgetSize has a similar gap. Its bool result says whether a stored size was applied, but not which values were read or how they were changed. The resize call raises each side to at least 150 and then cuts it to limit, so the window can legitimately differ from what is stored. On the other path the window is centred at the fractions, and nothing says whether both values were missing or just one of them. The section probably depends on the screen's work area, so a change of resolution is a likely reason for finding nothing, and the message should name the section.

I use a Qt logging category, because this code already rests on Qt and a category can be switched on in a running installation without a rebuild. Its threshold is QtWarningMsg, so debug messages are off until a logging rule for jxcore.widgetsize enables them. Plain qDebug calls would write on every save and load, which is too noisy for routine outcomes. The qCDebug macro also skips evaluating its streamed arguments while the level is off, so building the section name for a message costs nothing in normal use.

A failed write is different, because it is not a normal outcome and the user's size is lost. I report it with qCWarning, which passes the default threshold. CCfg::SetInt returns a bool, which I take to mean success, as its name and signature suggest, though that is worth confirming. Both writes must still be attempted even when the first one fails, as they are today. I therefore keep each result in its own variable instead of joining the calls with &&, which would skip CY after a failed CX. The warning prints both results, so a half-written entry can be recognised.

Take a window of 1900x1000 on a work area of 1920x1040. The area covered is 1900000, and the limit is 1797120, so SaveWidgetSize returns without storing anything. Today that happens without a trace. With the category enabled, the log says that the size was not saved, and gives QSize(1900, 1000) and QSize(1920, 1040) along with the section. The comparison itself stays as it is, so a maximised window still leaves the stored size alone.

For loading, take stored values of 100 and 80 on the same work area. The resize call asks for 150x150, because both values are below 150. Today the caller just gets true. The new message shows the stored QSize(100, 80), the limit QSize(1920, 1040) and the size the window has after centring. I read window->size() at that point instead of repeating the arithmetic, because a widget's own minimum or maximum size can alter the request as well. If CX holds 800 and CY reads as 0, the message on the other path shows both numbers, which points to an incomplete entry.

The case of no window or no screen shares one message, since the existing condition treats them together and neither offers a size worth printing. This message leaves out the section, because without a screen there is no work area to relate it to. The section names contain backslashes, which QDebug would escape inside quotes, so the messages that name a section use noquote() to print it as it appears in the settings.

A test can install a message handler, enable debug output for the category, and check that an oversized window produces the skip message while nothing is stored. It should also pin down that an ordinary save and load write nothing under the default rules, provided the writes succeed. Forcing a write to fail would need a settings store that refuses writes, and that case should produce the warning without any rule. The existing checks on sizes and return values should hold unchanged, since the new statements only read values.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +28,10 @@
 #include "private/WidgetHelpersDetail.h"
 
 namespace {
+
+// Tells what became of a window's stored size. Only warnings show by default; the logging rule
+// "jxcore.widgetsize.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWidgetSize, "jxcore.widgetsize", QtWarningMsg)
 
 // Needs a window that is not null. When the anchor's corner lies on no screen, the primary screen
 // is used; the result is null when there is none at all.
@@ -139,25 +144,51 @@
                    std::min(std::max(cy, 150), limit.height()));
     // Negative fractions make CenterWidget keep the size just applied.
     CenterWidget(window, nullptr, -1, -1);
+    // The window's own size is shown too, since its minimum or maximum may alter the request.
+    qCDebug(lcWidgetSize).noquote()
+        << "Size loaded from" << jxui::WidgetSizeSection(name) << "stored" << QSize(cx, cy)
+        << "limit" << limit << "window" << window->size();
     return true;
   }
+  // Both values are shown, so that an entry with only one of them can be told from none.
+  qCDebug(lcWidgetSize).noquote() << "No usable size in" << jxui::WidgetSizeSection(name) << "CX"
+                                  << cx << "CY" << cy;
   CenterWidget(window, nullptr, widthFraction, heightFraction);
   return false;
 }
 
 void SaveWidgetSize(QWidget* window, const wchar_t* name) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!window || !screen) return;
+  if (!window || !screen) {
+    qCDebug(lcWidgetSize) << "Size not saved: no window or no screen";
+    return;
+  }
   const QSize size = window->size();
   const QSize area = screen->availableGeometry().size();
-  if (size.isEmpty()) return;
+  if (size.isEmpty()) {
+    qCDebug(lcWidgetSize).noquote() << "Size not saved in" << jxui::WidgetSizeSection(name)
+                                    << "because it is empty:" << size;
+    return;
+  }
   // The areas are multiplied as long long so that large screens cannot overflow. On 1920x1040 the
   // limit is 1797120, so 1900x1000 is not stored.
   const long long have = static_cast<long long>(size.width()) * size.height();
-  if (have >= static_cast<long long>(area.width()) * area.height() * 9 / 10) return;
+  if (have >= static_cast<long long>(area.width()) * area.height() * 9 / 10) {
+    qCDebug(lcWidgetSize).noquote() << "Size not saved in" << jxui::WidgetSizeSection(name)
+                                    << "because" << size << "covers too much of" << area;
+    return;
+  }
   const std::wstring section = jxui::WidgetSizeSection(name).toStdWString();
-  theCfg.SetInt(section.c_str(), L"CX", size.width());
-  theCfg.SetInt(section.c_str(), L"CY", size.height());
+  // Both are written in any case; the second does not depend on the first.
+  const bool cxStored = theCfg.SetInt(section.c_str(), L"CX", size.width());
+  const bool cyStored = theCfg.SetInt(section.c_str(), L"CY", size.height());
+  if (!cxStored || !cyStored) {
+    qCWarning(lcWidgetSize).noquote()
+        << "Could not write size" << size << "to" << jxui::WidgetSizeSection(name)
+        << "CX written:" << cxStored << "CY written:" << cyStored;
+    return;
+  }
+  qCDebug(lcWidgetSize).noquote() << "Size saved in" << jxui::WidgetSizeSection(name) << size;
 }
 
 bool IsDragFileValid(QDropEvent* event) {
